When a check in `result` fails, or one in the loop that compares an operator's error text with `r.message`, the failure text gives at most the operator's name. Operators run with several operand sets and angle modes, so the failing run has to be guessed. These failures should state the operator, its operands at full precision, and the angle mode. What is checked should stay the same.

`result` takes a name, the operands and an angle mode, but its failure texts use only the name. If `asin` prints an unexpected message, the text ends in `asin`, whichever operand and mode were passed. The size failure has the same problem, since it reads `asin left 2 values` and says nothing about what was on the stack before. The loop that compares `o.err` with `r.message` labels two of its checks with `r.name`. Its third check, on `std::isnan(o.value)`, has no label at all, so a failure there does not even name the operator.

The information is already at hand in both places, because `name`, `before` and `angletype` are parameters of `result`, and the loop has `r.name` and `r.before`. What is missing is one common way to turn them into text. I add a small function, `label`, that writes the name, the operands bottom first and then the mode, and both places stream its result. I could stream the operands directly at each check, but a vector has no stream operator of its own, so the same loop would be repeated for every check. Building the string once per run costs a little even when everything passes, which is negligible next to capturing standard error.

Two formatting details matter. A stream shows six significant digits by default, so an operand of -1.0000000000000002 would appear as -1, which is a different and valid argument for `asin`. I therefore set the precision to `max_digits10`, which is enough to tell any two finite doubles apart. The price is that a value such as 0.2 appears as 0.20000000000000001, and I accept that in a failure text. The mode is a `char`, so streaming it directly would emit a control character; the unary plus makes it a digit.

As an example, take a run of `/` on 5 and -0.0 in the loop whose message is wrong. Today the label is `/`, while with the new lines it is `/ 5 -0 mode 2`, and the sign of the zero is kept. If the returned value were not NaN for that same run, the present text would carry no label, and the new one would carry the same line. For `result("asin", {1}, 1)` leaving two values, the present text is `asin left 2 values` and the new one is `asin 1 mode 1 left 2 values`. With no operands the label is just the name and the mode, for example `pi mode 2`.

The default mode of `label` is 2, the same as in `result`, and the loop calls `apply` without a mode. I rely on `apply` having that default too, which fits the header, where `angletype` starts at 2. The conditions of the checks do not change, so a passing run stays a passing run and no new test is needed. The wording can be confirmed by giving one row a wrong message locally and reading the output. `std::ostringstream` needs `<sstream>`, which I include explicitly instead of relying on the gtest header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,30 @@
     return o;
 }
 
+// Names one run in a failure text: the operator, its operands bottom first and the angle mode, as
+// in "asin 1 mode 2".
+std::string label(const char *name, const std::vector<double> &before, char angletype = 2) {
+    std::ostringstream s;
+    // With the default six digits -1.0000000000000002 would read as -1, which is another case.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << name;
+    for (double v : before) s << ' ' << v;
+    // The unary plus shows the mode as a digit and not as a control character.
+    s << " mode " << +angletype;
+    return s.str();
+}
+
 // The single value an operator leaves, with no message and no print.
 double result(const char *name, const std::vector<double> &before, char angletype = 2) {
     const outcome o = apply(name, before, angletype);
-    EXPECT_EQ(o.err, "") << name;
-    EXPECT_FALSE(o.print) << name;
-    EXPECT_TRUE(std::isnan(o.value)) << name;
+    const std::string run = label(name, before, angletype);
+    EXPECT_EQ(o.err, "") << run;
+    EXPECT_FALSE(o.print) << run;
+    EXPECT_TRUE(std::isnan(o.value)) << run;
     // A failed EXPECT lets the function go on, so the size has to be tested before after[0] is
     // read; on an empty vector that read would be undefined.
     if (o.after.size() != 1) {
-        ADD_FAILURE() << name << " left " << o.after.size() << " values";
+        ADD_FAILURE() << run << " left " << o.after.size() << " values";
         return nan;
     }
     return o.after[0];
@@ -289,9 +304,10 @@
     };
     for (const auto &r : rows) {
         const outcome o = apply(r.name, r.before);
-        EXPECT_EQ(o.err, r.message) << r.name;
-        EXPECT_EQ(o.after, r.before) << r.name;
-        EXPECT_TRUE(std::isnan(o.value));
+        const std::string run = label(r.name, r.before);
+        EXPECT_EQ(o.err, r.message) << run;
+        EXPECT_EQ(o.after, r.before) << run;
+        EXPECT_TRUE(std::isnan(o.value)) << run;
     }
 }
 
